When the editor mode test fails because a control is missing, it dereferences a null pointer and can take the whole test run down. When an unexpected message box appears, the failure does not say which. Make both failures name their cause, so a broken window is quick to diagnose.

The test looks up each control of a `CEditDlg` by id and uses the returned pointer straight away: `mutatie->isVisible()`, `->text()` on the cancel button, `tabs->count()`. Nothing in these lines stops when a lookup gives null. The sibling helper `Child` records a non-fatal failure and still returns the null pointer, and `Control` probably does the same, though that has to be checked. Either way the next call dereferences null, so the process most likely crashes and the remaining tests of that binary never report. The last check has a different weakness: `EXPECT_TRUE(test::TakeBoxes().empty())` reduces the boxes to a bool.

I fetch the four controls that are checked first into named pointers and put an `ASSERT_NE` against `nullptr` on each before any is used. `tabs` gets the same assertion right after its own lookup, so the other state checks have already run if only the tabs are missing. The assertion has to be fatal, because an `EXPECT_NE` would carry on into the same dereference. It ends the loop for the remaining modes too, as the existing `ASSERT_EQ` on the tab count already does. I accept that, since a control missing in one mode is probably missing in all of them.

For the boxes I compare the result of `TakeBoxes()` with an empty `std::vector<test::Box>`. `Box` already has equality and a stream operator, so GoogleTest can print the contents. Streaming a second `TakeBoxes()` call into the old assertion would not work, because the first call has already taken the shown boxes. The new comparison names `std::vector` directly, so I include `<vector>`.

Take the "view" case with no control under `idc::Cancel`: today the test calls `text()` on null, while with the assertion it stops with "no Cancel button" under the "view" trace. If a box with caption "Fout" and text "X" appears, today's failure only says that `empty()` is false, whereas the comparison prints `{Fout: X}`. The expected values for visibility, enabled state and texts stay as they are, so a correct window passes as before.

@@ -8,6 +8,8 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -50,19 +52,25 @@
         editor.SetNewEmployee(c.isNew);
         editor.show();
         auto* mutatie = test::Control<QPushButton>(&editor, idc::edit::Mutatie);
+        auto* bewaren = test::Control<QPushButton>(&editor, idc::Ok);
+        auto* cancel = test::Control<QPushButton>(&editor, idc::Cancel);
+        auto* ingangsdatum = test::Control<QDateEdit>(&editor, idc::edit::Ingangsdatum);
+        ASSERT_NE(mutatie, nullptr) << "no Mutatie button";
+        ASSERT_NE(bewaren, nullptr) << "no Ok button";
+        ASSERT_NE(cancel, nullptr) << "no Cancel button";
+        ASSERT_NE(ingangsdatum, nullptr) << "no Ingangsdatum field";
         EXPECT_EQ(mutatie->isVisible(), c.mutatieVisible);
         EXPECT_EQ(mutatie->isEnabled(), c.mutatieEnabled);
-        EXPECT_EQ(test::Control<QPushButton>(&editor, idc::Ok)->isVisible(), c.bewarenVisible);
-        EXPECT_EQ(test::Control<QPushButton>(&editor, idc::Cancel)->text().toStdString(),
-                  c.cancelText);
-        EXPECT_EQ(test::Control<QDateEdit>(&editor, idc::edit::Ingangsdatum)->isEnabled(),
-                  c.dateEnabled);
+        EXPECT_EQ(bewaren->isVisible(), c.bewarenVisible);
+        EXPECT_EQ(cancel->text().toStdString(), c.cancelText);
+        EXPECT_EQ(ingangsdatum->isEnabled(), c.dateEnabled);
         auto* tabs = test::Control<QTabWidget>(&editor, idc::edit::Tabs);
+        ASSERT_NE(tabs, nullptr) << "no Tabs control";
         ASSERT_EQ(tabs->count(), 2);
         EXPECT_EQ(tabs->tabText(0), QStringLiteral("Algemeen"));
         EXPECT_EQ(tabs->tabText(1), QStringLiteral("Loonadm."));
         EXPECT_EQ(tabs->currentIndex(), 0);
-        EXPECT_TRUE(test::TakeBoxes().empty());
+        EXPECT_EQ(test::TakeBoxes(), std::vector<test::Box>());
     }
 }
 
